The trigger handling in BulletMover spells out the end of a hit twice: the walker case and the NpcDamage case each have their own body check, their own hiding of the bullet and their own impact. A change to what a hit does must therefore be made in two places, and it is easy to miss one. The hit sequence should be stated once, with the walker and NPC specifics kept apart from it, and the repeated deactivation code in HideBullet should go too. Nothing a player or caller notices may change, including the logged collider name.

OnTriggerEnter has two branches that end the same way. When the collider sits under a PathFollower, the branch stops the follower, kills and disables an EnemyAi if there is one, and then runs IsBody, HideBullet and Impact before returning. When there is no follower, the function logs the collider's name and runs IsBody and HideBullet again, then looks for an NpcDamage, applies kKillDamage and calls Impact. The two copies agree today, but nothing keeps them in agreement.

The real differences between the branches are small. A walker is stopped and killed before the body check, so even a hit on an untagged collider under a follower stops it. An NPC is damaged after the body check and after the bullet is hidden, and a body with no NpcDamage above it ends without an impact. The log line belongs to the case without a follower. If those three facts are kept, the rest can be one straight sequence: deal with a walker, check for a body, hide the bullet, deal with an NPC if it was not a walker, and play the impact.

I move the two specific parts into file-local functions, StopWalker and DamageNpc, each returning whether it found its kind of target. Private member functions would also work, but they need declarations in the header, and neither function needs private state: kKillDamage is public, and the hit point and the bullet's Transform can be passed in. An anonymous namespace keeps the class interface as it is.

The main trap is how the function remembers that it met a walker. The obvious version keeps the PathFollower reference and tests it again just before Impact. By then Die has run, and Die removes the walker, so the reference probably reads as null if the follower is on the same object. The code would then take a killed walker for an NPC and could skip the impact. StopWalker therefore returns a plain bool decided before Die is called, and the caller holds it in onPath. I choose that name because a follower without an EnemyAi also counts, and it still gets the impact on a body hit.

Take a collider tagged "Flesh" under a PathFollower and an EnemyAi. The present lines stop the path, call Die, disable the walker, hide the bullet and call Impact, with no log line. In the new lines StopWalker does the first three steps and returns true, IsBody passes, the bullet is hidden, DamageNpc is skipped because onPath is true, and Impact runs. With the tag "Untagged" instead, both versions stop and kill the walker and then return with the bullet still showing.

Now take a "Head" collider with neither a follower nor an NpcDamage above it. The present lines log its name, hide the bullet and return without an impact. In the new lines StopWalker returns false, the name is logged, the bullet is hidden, DamageNpc returns false and the function returns before Impact. When there is an NpcDamage, DamageNpc passes ApplyDamage the same values as before: targetPoint as the second argument, the main camera's position or else the bullet's own as the origin, and the bullet's Transform as the attacker.

HideBullet has a smaller repetition of the same sort, since both of its lines finish with gameObject().SetActive(false) behind a condition. A Hide function that accepts a null Transform covers both. The childCount test has to stay in front of GetChild(0), because GetChild raises an IndexError when the index is out of range. The lookup of "Laser" still happens after the first child is hidden, so the order of deactivation is kept.

Callers launch the projectile through BulletFired, which this does not touch, and contacts still count before launch because no check of fire is introduced. A test should pin down four hits: a body and an untagged collider under a follower, and a body with and without an NpcDamage. For each one it should check whether the bullet is hidden, whether the blood and death sound appear, and whether the name is logged. The walker body hit matters most, since it is the one that would expose a follower reference being read after Die.

@@ -17,6 +17,37 @@
 #include "platform/physics/Collider.h"
 #include "platform/prefs/Prefs.h"
 #include "state/Constants.h"
+
+namespace {
+
+// Stops the path follower above the collider and kills its walker; false when there is no follower.
+bool StopWalker(const Collider& other) {
+    auto path = other.GetComponentInParent<PathFollower>();
+    if (!path) return false;
+    path->Stop();
+    if (auto walker = other.GetComponentInParent<EnemyAi>()) {
+        walker->Die();
+        walker->enabled = false;
+    }
+    return true;
+}
+
+// Deals the kill to the NPC above the collider; false when there is none.
+bool DamageNpc(const Collider& other, Vector3 hitPoint, Transform& bullet) {
+    auto npc = other.GetComponentInParent<NpcDamage>();
+    if (!npc) return false;
+    const Camera* main = Camera::main();
+    // Without a main camera, the bullet's own position serves as the origin of the damage.
+    const Vector3 from = main ? main->transform().position() : bullet.position();
+    npc->ApplyDamage(BulletMover::kKillDamage, hitPoint, from, &bullet, true, false);
+    return true;
+}
+
+void Hide(Transform* part) {
+    if (part) part->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void BulletMover::Describe(TypeBuilder<BulletMover>& t) {
     t.Field("fire", &BulletMover::fire)
@@ -53,35 +84,20 @@
 }
 
 void BulletMover::OnTriggerEnter(Collider& other) {
-    if (auto path = other.GetComponentInParent<PathFollower>()) {
-        path->Stop();
-        if (auto walker = other.GetComponentInParent<EnemyAi>()) {
-            walker->Die();
-            walker->enabled = false;
-        }
-        // Any collider under a path follower stops the walker, but only a body or head hit ends in
-        // the impact.
-        if (!IsBody(other)) return;
-        HideBullet();
-        Impact();
-        return;
-    }
-    Log::Info(other.name());
+    // Any collider under a path follower stops the walker, but only a body or head hit ends in
+    // the impact.
+    const bool onPath = StopWalker(other);
+    if (!onPath) Log::Info(other.name());
     if (!IsBody(other)) return;
     HideBullet();
-    auto npc = other.GetComponentInParent<NpcDamage>();
-    if (!npc) return;
-    const Camera* main = Camera::main();
-    // Without a main camera, the bullet's own position serves as the origin of the damage.
-    const Vector3 from = main ? main->transform().position() : transform().position();
-    npc->ApplyDamage(kKillDamage, targetPoint, from, &transform(), true, false);
+    if (!onPath && !DamageNpc(other, targetPoint, transform())) return;
     Impact();
 }
 
 void BulletMover::HideBullet() {
     Transform& self = transform();
-    if (self.childCount() > 0) self.GetChild(0).gameObject().SetActive(false);
-    if (Transform* laser = self.Find("Laser")) laser->gameObject().SetActive(false);
+    Hide(self.childCount() > 0 ? &self.GetChild(0) : nullptr);
+    Hide(self.Find("Laser"));
 }
 
 void BulletMover::Impact() {
